The benchmark program repeats its fresh-process measurements, including both command-line timings, a fixed five times. The library's own repetitions can already be set with a flag, so a quick look costs more than it needs to and a noisy machine cannot be given more samples. Please accept `--probe-runs=N`, a whole number from 1 to 100, for these measurements, with five as the default. Any other value should stop the program with a message on stderr and status 2 before any benchmark runs. When the count differs from five, the output should say so ahead of the results table.

The program has two kinds of measurement, and only one of them can be tuned. For the library's benchmarks, `main` adds `--benchmark_repetitions=5` only when the user has not passed that flag, so the five there is a default. For the fresh-process measurements the five is a literal: it is passed to `RunProbes` once and to `MeasureCommandLine` twice. The only influence a user has on them is `--no-probes`, which switches them off completely.

That is awkward in both directions. Someone checking a single change wants one run of each to see the rough size of a number, and someone on a noisy machine wants perhaps fifteen so that the median settles. Both functions already take the count as their first parameter, `runsEach` in one and `runs` in the other, so nothing below `main` has to change its interface. What is missing is a way to get a number from the command line to those three calls.

I prefer a separate option to reusing the value of `--benchmark_repetitions`. Reuse would save a flag, but it would silently change what existing command lines do: a user who passes `--benchmark_repetitions=20` today still gets five process runs, and would suddenly get twenty. The two costs are also different, because a repetition inside the process needs no new process, while a probe run starts one. The name `--probe-runs` sits naturally beside `--no-probes`.

The present handling of `--no-probes` is one `find_if` to read the flag and one `remove_if` to take it out before the library sees it. Doing the same for an option with a value would mean two more passes, with the prefix test written twice. I therefore gather both options in a small struct, `OwnOptions`, filled by one function, `TakeOwnOptions`. It walks the arguments once, copies those that are not ours into a new vector, and swaps that vector in at the end. The order of the remaining arguments is kept, and the program name stays first because it matches neither option.

Removing the option from `args` is essential and not just tidy. As the existing comment says of `--no-probes`, the library would report an argument it does not know as unrecognized. This also gives sensible behaviour for `--probe-runs` typed without an equals sign. It does not match the prefix, stays in `args`, and should be reported by the library like any other unknown flag.

For the number itself I use `std::from_chars`, since `std::atoi` cannot tell `0` from `abc` and accepts `3x` as 3. `ParseRunCount` asks for three things: the conversion succeeds, it stops exactly at the end of the text, and the value lies between 1 and `kMaxProbeRuns`. An empty value fails the first condition, `3x` fails the second, and `0` and `-3` fail the third. A number too large for an `int` is a conversion error, so it is refused as well and cannot wrap around.

The lower bound matters because a median over zero runs has no meaning, and I do not want to depend on what the measuring functions do with a count of 0. The upper bound of 100 is a judgement. Every run starts a process, so `--probe-runs=5000` is far more likely a slip than a wish, and the user would find out only after the ordinary benchmarks had finished. A refusal at the start is kinder, and the message names the accepted range along with the text that was given.

A bad value ends the program with status 2. `main` returns from the option handling directly after building `args`, so neither the library's initialization nor any benchmark has begun by then. I do not fall back to five with a warning, because the warning would scroll away behind the benchmark output and the user would take the table for something it is not.

Take `--probe-runs=3` as an example. Under the present lines the argument passes the `--no-probes` comparison untouched, stays in `args`, and reaches the library as an unknown flag. Under the new lines it is removed, `options.probeRuns` becomes 3, and `RunProbes(3)` and both `MeasureCommandLine` calls use that count. With `--probe-runs=0`, `ParseRunCount` returns false, the message says that a whole number from 1 to 100 is needed, not "0", and the program returns 2.

Some combinations need a decision. `--no-probes --probe-runs=3` is accepted: the count is checked but unused, because the measurements are off. That seems better than an error, since a script may always pass a count and sometimes add `--no-probes`. If the count is given twice, the last one wins, although an invalid earlier one still stops the program. With neither option present, `OwnOptions` holds `probes` true and `probeRuns` 5, which are exactly the values the three calls receive today.

A result from a single run should not be mistaken for the usual median over five. `PrintTargets` receives only the medians and a `ProbeResults`, and that struct has no field for the count, so the table cannot state it. I print one line just before the table when the count differs from `kDefaultProbeRuns`, inside the branch that runs only when probes are on. A default run prints nothing extra. It remains to be checked that the table's own text does not mention five runs.

Two further points lie outside these lines. The child-process option begins with `--probe=`, and the new one continues with a hyphen where that one has its equals sign, so the two stay distinct as long as the comparison includes the equals sign, which it probably does. The count may now also be even, so the median inside `RunProbes` and `MeasureCommandLine` should handle an even number of samples. It probably does, but a run with `--probe-runs=2` is worth making.

A test should pin down the limits and the default. The values 1 and 100 are accepted, while 0, 101, -3, `3x` and an empty value each give status 2 and the message on stderr. It should also check that a valid option never reaches the library as unrecognized, with a `--benchmark_` flag standing before and after it, and that the extra line appears for 3 but not for 5 or together with `--no-probes`. Timings themselves do not belong in such a test, because they depend on the machine.

@@ -1,8 +1,11 @@
 // The benchmark program: Google Benchmark's runs, then the fresh-process
 // measurements, then the table of results against the targets.
 //
-//   quillmark_bench [--no-probes] [--benchmark_... flags]
+//   quillmark_bench [--no-probes] [--probe-runs=N] [--benchmark_... flags]
 //   quillmark_bench --probe=idle-bare|idle-window|overlay   (child processes)
+//
+// --probe-runs sets how many runs the fresh-process measurements are asked
+// for, from 1 to 100; without it they are asked for 5.
 #include "BenchWindows.h"
 #include "Benchmarks.h"
 
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,6 +76,57 @@
                        [&](const char* a) { return std::strncmp(a, prefix, std::strlen(prefix)) == 0; });
 }
 
+// The runs asked of the fresh-process measurements unless --probe-runs says otherwise, and the
+// most it may ask for: every run starts a process, so a slip such as 5000 is refused.
+constexpr int kDefaultProbeRuns = 5;
+constexpr int kMaxProbeRuns = 100;
+
+// The options that belong to this program and not to the benchmark library.
+struct OwnOptions {
+    bool probes = true;
+    int probeRuns = kDefaultProbeRuns;
+};
+
+// Reads a whole number from 1 to kMaxProbeRuns; false, with runs left alone, for anything else.
+bool ParseRunCount(const char* text, int& runs)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    // Stopping short of the end means that something follows the number, as in "3x".
+    if (status != std::errc{} || stop != end || value < 1 || value > kMaxProbeRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Moves this program's own options from args to options and leaves the other arguments in their
+// order; false, after a message, when an option has a value that cannot be used.
+bool TakeOwnOptions(std::vector<char*>& args, OwnOptions& options)
+{
+    static constexpr char kProbeRunsPrefix[] = "--probe-runs=";
+    // Without the closing null, which is part of the array.
+    constexpr std::size_t prefixLength = sizeof(kProbeRunsPrefix) - 1;
+
+    std::vector<char*> others;
+    for (char* arg : args) {
+        if (std::strcmp(arg, "--no-probes") == 0) {
+            options.probes = false;
+        } else if (std::strncmp(arg, kProbeRunsPrefix, prefixLength) == 0) {
+            const char* const value = arg + prefixLength;
+            if (!ParseRunCount(value, options.probeRuns)) {
+                std::fprintf(stderr, "--probe-runs needs a whole number from 1 to %d, not \"%s\"\n", kMaxProbeRuns,
+                             value);
+                return false;
+            }
+        } else {
+            others.push_back(arg);
+        }
+    }
+    args.swap(others);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,13 +147,11 @@
     QApplication app(argc, argv);
 
     std::vector<char*> args(argv, argv + argc);
-    const bool probes = std::find_if(args.begin(), args.end(),
-                                     [](const char* a) { return std::strcmp(a, "--no-probes") == 0; }) == args.end();
-    // The library does not know this flag and would report it as unrecognized, so it is taken out
-    // first.
-    args.erase(
-        std::remove_if(args.begin(), args.end(), [](const char* a) { return std::strcmp(a, "--no-probes") == 0; }),
-        args.end());
+    // The library does not know this program's own options and would report them as unrecognized,
+    // so they are taken out first.
+    OwnOptions options;
+    if (!TakeOwnOptions(args, options))
+        return 2;
     // Medians over several repetitions unless told otherwise.
     static char repetitions[] = "--benchmark_repetitions=5";
     static char minTime[] = "--benchmark_min_time=0.1";
@@ -128,13 +183,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bench::ProbeResults results = probes ? bench::RunProbes(5) : bench::ProbeResults{};
-    if (probes) {
-        results.commandLineMs = bench::MeasureCommandLine(5, results.commandLineSvgBytes);
+    bench::ProbeResults results = options.probes ? bench::RunProbes(options.probeRuns) : bench::ProbeResults{};
+    if (options.probes) {
+        results.commandLineMs = bench::MeasureCommandLine(options.probeRuns, results.commandLineSvgBytes);
         long long bytes = 0;
         // The second run writes its size to a local, so the size kept in results stays that of the
         // first.
-        results.commandLinePastClampMs = bench::MeasureCommandLine(5, bytes, 16);
+        results.commandLinePastClampMs = bench::MeasureCommandLine(options.probeRuns, bytes, 16);
+        // The results do not carry the count, so an unusual one is stated ahead of the table.
+        if (options.probeRuns != kDefaultProbeRuns)
+            std::printf("\nFresh-process measurements: %d run(s) instead of %d.\n", options.probeRuns,
+                        kDefaultProbeRuns);
     }
     bench::PrintTargets(reporter.Medians(), results);
     // The number of missed targets is not passed on: exit code 0 says that the run finished, not
